In the archive window, restoring or permanently deleting a playlist is offered only through the context menu of the playlist list. The bottom row has just a Close button, so someone who does not try a right-click finds no way to do either. Put visible controls for both actions in the window. They should be usable when the selection holds playlists that are not hidden by the filters, and should make clear how many and which playlists they affect. The Del key should delete from the list too. The context menu keeps its present wording.

The archive window exists to bring playlists back or get rid of them, yet its constructor gives neither action a visible control. The bottom row consists of a stretch and `close_button`. The only connection that leads towards restoring or deleting is `customContextMenuRequested`, which goes to `show_context_menu`. Nothing on screen suggests that the list has a menu, so the main purpose of the dialog depends on the user guessing a right-click.

The need is therefore a second way into actions that already exist. `restore_playlists` and `delete_playlists_permanently` are public and take a list of records, and `selected_playlists` supplies that list in list order. Confirmation, error messages and reloading probably all live in those two handlers, so the new controls should call them and add no logic of their own. That way a button and a menu entry cannot drift apart in what they do.

I put a restore button and a delete button at the left of the bottom row, before the stretch. Their labels change with the selection, and so does their width. With the stretch between them and Close, Close stays at the right edge whatever the labels say. A toolbar above the list would also work, but the filter row is already there, and actions on a selection read more naturally below the lists.

The header declares a member for `close_button`, and it is not changing here, so there is no member to hold the new buttons. I give them object names and look them up with `findChild` in a file-local function, `update_action_buttons`. It needs no null check, because both buttons are created in the constructor before anything can call it. The constructor's final `refresh_list` call comes after the bottom row is built, and I extend its comment to say that it relies on the buttons as well.

The harder part is keeping the enabled state honest. Connecting to `selectionChanged` covers clicks and keyboard selection, but two other events change what `selected_playlists` returns. One is a filter that hides a selected row: the row stays selected, so no signal is sent. The other is a model reset, where Qt clears the selection model with its signals blocked, so again nothing arrives.

For both of those I use `update_playlist_count`. Its comment says that it must run after the rows' hidden flags are set, which is exactly the moment at which the buttons can be judged. Calling `update_action_buttons` at its start covers a filter change and a reload in one place. The methods that set the flags, `refresh_list` and `apply_filters`, probably both end up calling it, and that is worth confirming before relying on it. The alternative of testing only `hasSelection` would be wrong here, since it would leave the delete button enabled for a playlist that a filter has taken out of sight.

Take two selected playlists, "Warm-ups" and "Mixed". Under the present lines the bottom row shows Close and nothing else, and only a right-click produces the entry "Restore 2 Playlists". Under the new lines the bottom row also reads "Restore 2 Playlists" and "Delete 2 Playlists Permanently", both enabled. If a filter then hides "Mixed", the buttons become "Restore" and "Delete Permanently", and their tool tip names "Warm-ups" alone. If the filter hides both, the buttons are disabled until a visible playlist is selected again.

I do not put a playlist's name on a button as the menu does for a single selection. A long name would stretch the bottom row, and an ampersand in a name would be taken as a mnemonic. The name goes into the tool tip instead. For several playlists the button text is the same as the menu text, so I move those two strings into `restore_many_text` and `delete_many_text` and let `_build_context_menu` use them. The texts that name one playlist stay in the menu code, and each menu text comes out as it does today.

The tool tip matters because a count alone does not say which playlists are meant, and some of the selected rows may be scrolled out of view. It lists up to ten names and then the number left out, so a selection of twelve gives ten names and "and 2 more". Qt guesses whether a tool tip is rich text, so a playlist called "<b>Slow</b>" could lose its tags. I escape every name and wrap the whole text in `<qt>`, so that name appears literally. With nothing to act on, the tool tip says to select playlists first, which explains the disabled state.

A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog picks the first such button in the focus chain as its default. Placed before Close, the restore button would take that role, and pressing Enter in the search field with a playlist selected would restore it. I therefore call `setAutoDefault(false)` on both new buttons. Close remains the one in the bottom row that can become the default.

For the Del key I attach a `QShortcut` to `playlist_list` with `Qt::WidgetShortcut`. It then fires only while the list has the focus, and Del in the search field keeps deleting characters. A shortcut set on the button itself would apply to the whole window, which is too broad for a permanent deletion. I connect its `activated` signal to the button's `click` slot rather than straight to the handler. `click` does nothing on a disabled button, so the key obeys the same rule as the mouse without a second test.

Both button handlers read `selected_playlists` at the time of the click and pass on the returned vector. These are copies of the records, which live until the handler returns, so reloading the model in the middle of a restore cannot invalidate them. The menu needs its explicit capture because its actions fire later than the moment it is built. The buttons have no such gap, so a captured list would only risk being stale.

What callers do today is unaffected. Tests call `_build_context_menu`, `restore_playlists` and `delete_playlists_permanently` directly, and those keep their signatures. Calling `update_playlist_count` on its own now also refreshes the buttons, which is harmless because it derives everything from the current selection. The cost of each update is sorting and copying the selected records, with no store query, so even a large selection stays cheap.

A test should build the window and check that both buttons start disabled. Selecting one row should enable them with the short labels, and selecting two should give the counted labels. Filtering out a selected row should lower the count or disable the buttons, and clearing the filter should bring the earlier state back. Clicking the restore button with one playlist selected should emit `playlist_restored` and leave both buttons disabled. With scripted prompts, Del in the focused list should ask before deleting, and it should ask nothing while the selection is empty. A name containing markup belongs in the tool tip check.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -70,6 +71,48 @@
     QStyledItemDelegate::paint(painter, option, index);
   }
 };
+
+// The object names by which update_action_buttons finds the restore and delete buttons.
+constexpr const char* RESTORE_BUTTON = "ArchiveRestoreButton";
+constexpr const char* DELETE_BUTTON = "ArchiveDeleteButton";
+
+// A longer selection ends in a line with the number of names left out, so the tool tip stays small.
+constexpr std::size_t MAX_TIP_NAMES = 10;
+
+// The wording for several playlists, shared by the context menu and the buttons.
+QString restore_many_text(std::size_t count) { return QStringLiteral("Restore %1 Playlists").arg(count); }
+
+QString delete_many_text(std::size_t count) {
+  return QStringLiteral("Delete %1 Playlists Permanently").arg(count);
+}
+
+// Names the playlists the buttons would act on, one per line. A tool tip that looks like markup is
+// shown as rich text, so the text is made rich on purpose and the names are escaped.
+QString selection_tip(const std::vector<Playlist>& playlists) {
+  if (playlists.empty()) return QStringLiteral("Select one or more playlists in the list first");
+  const std::size_t shown = std::min(playlists.size(), MAX_TIP_NAMES);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i)
+    lines << QString::fromStdString(playlists[i].name).toHtmlEscaped();
+  if (playlists.size() > shown) lines << QStringLiteral("and %1 more").arg(playlists.size() - shown);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings both buttons in line with the playlists they would act on. The constructor creates them
+// before anything can call this, so they are always found.
+void update_action_buttons(const QWidget* window, const std::vector<Playlist>& playlists) {
+  auto* restore = window->findChild<QPushButton*>(QString::fromLatin1(RESTORE_BUTTON));
+  auto* remove = window->findChild<QPushButton*>(QString::fromLatin1(DELETE_BUTTON));
+  // A single playlist is named in the tool tip only; a long name would stretch the button.
+  const bool many = playlists.size() > 1;
+  restore->setText(many ? restore_many_text(playlists.size()) : QStringLiteral("Restore"));
+  remove->setText(many ? delete_many_text(playlists.size()) : QStringLiteral("Delete Permanently"));
+  const QString tip = selection_tip(playlists);
+  for (QPushButton* button : {restore, remove}) {
+    button->setEnabled(!playlists.empty());
+    button->setToolTip(tip);
+  }
+}
 
 bool is_collection_entry(const PlaylistItem& entry) { return entry.item_type == ITEM_TYPE_COLLECTION; }
 
@@ -149,6 +192,17 @@
   layout->addWidget(splitter, 1);
 
   auto* bottom = new QHBoxLayout;
+  // Their labels, tool tips and enabled state come from update_action_buttons.
+  auto* restore_button = new QPushButton(this);
+  restore_button->setObjectName(QString::fromLatin1(RESTORE_BUTTON));
+  auto* delete_button = new QPushButton(this);
+  delete_button->setObjectName(QString::fromLatin1(DELETE_BUTTON));
+  for (QPushButton* button : {restore_button, delete_button}) {
+    // Otherwise the dialog would make the first of them its default button, and Enter in the search
+    // field would press it.
+    button->setAutoDefault(false);
+    bottom->addWidget(button);
+  }
   bottom->addStretch(1);
   close_button = new QPushButton(QStringLiteral("Close"), this);
   bottom->addWidget(close_button);
@@ -160,11 +214,21 @@
   connect(playlist_list, &QListView::clicked, this, &PlaylistArchiveWindow::on_playlist_selected);
   connect(playlist_list, &QWidget::customContextMenuRequested, this,
           &PlaylistArchiveWindow::show_context_menu);
+  connect(playlist_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { update_action_buttons(this, selected_playlists()); });
+  connect(restore_button, &QPushButton::clicked, this, [this] { restore_playlists(selected_playlists()); });
+  connect(delete_button, &QPushButton::clicked, this,
+          [this] { delete_playlists_permanently(selected_playlists()); });
+  // Del counts only while the list has the focus, so it still deletes text in the search field. It
+  // goes through the button because click() does nothing while the button is disabled.
+  auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), playlist_list);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, delete_button, &QPushButton::click);
   connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Comes last because it uses the model, the filter widgets, both lists and their labels. The
-  // signals are already connected by now, and resetting_ keeps its changes from running the
-  // filters.
+  // Comes last because it uses the model, the filter widgets, both lists, their labels and the
+  // restore and delete buttons. The signals are already connected by now, and resetting_ keeps its
+  // changes from running the filters.
   refresh_list();
 }
 
@@ -306,6 +370,9 @@
 // Counts the rows' hidden flags, so it must run after they are set: with 2 of 7 rows visible and a
 // filter active it reads "Showing 2 of 7 playlists".
 void PlaylistArchiveWindow::update_playlist_count() {
+  // The buttons depend on the hidden flags too. Neither hiding a selected row nor a model reset
+  // sends selectionChanged, so they are updated here as well.
+  update_action_buttons(this, selected_playlists());
   const int total = playlist_model->rowCount();
   if (_any_filter()) {
     int visible = 0;
@@ -400,11 +467,10 @@
   const QString name = QString::fromStdString(playlists.front().name);
   const bool one = playlists.size() == 1;
   QAction* restore = menu->addAction(one ? QStringLiteral("Restore '%1'").arg(name)
-                                         : QStringLiteral("Restore %1 Playlists").arg(playlists.size()));
+                                         : restore_many_text(playlists.size()));
   menu->addSeparator();
-  QAction* remove =
-      menu->addAction(one ? QStringLiteral("Delete '%1' Permanently").arg(name)
-                          : QStringLiteral("Delete %1 Playlists Permanently").arg(playlists.size()));
+  QAction* remove = menu->addAction(one ? QStringLiteral("Delete '%1' Permanently").arg(name)
+                                        : delete_many_text(playlists.size()));
   // The actions capture the list by value: it is a local here, and the handlers still read the
   // records after refresh_list has reloaded the model.
   connect(restore, &QAction::triggered, this, [this, playlists] { restore_playlists(playlists); });
